When a step of the persistence benchmark fails, the program handles it badly. An error in the world generation script goes unnoticed, and the save and load figures then describe whatever world was left. A failing object graph script is not noticed where it runs either. When a world save or load fails, or a script or stream error is thrown, the `/tmp/qvbench-XXXXXX` folder stays behind, and the reason may be silenced or empty. Such failures should end the benchmark with a reason after standard output is restored, print no figures and leave no folder. Successful runs should behave as before.

The benchmark creates its scratch folder with `mkdtemp` at the top of `main` and deletes it with `rm -rf` in the last statement. Only a run that reaches the end cleans up after itself. A failed save or load calls `fatal` in the middle, and `fatal` shuts the program down and exits, so the deletion never runs. An exception is no better: `init_world_script` throws `sqbind::SquirrelError` when its script fails, `getGlobal` throws for a missing global, and nothing in `main` catches either.

Two other failures are not noticed where they happen. `generate_world` reports script errors through the on-screen message and returns nothing, yet the code goes straight on to create objects and time saves. If the generation script stops with an error, `save_world_ms` and `load_world_ms` are still printed, but for an incomplete world. The result of `sqbind::run_buffer` is also dropped. If the graph script fails after creating `bench_data`, `getGlobal` still succeeds and the throughput is measured on a partial table. Wrong figures that look normal are worse than no figures.

The place where `fatal` is called matters as well. It runs while `QuietStdout quiet` is alive, so anything it writes to standard output is probably lost. The report should come after that scope has been left. Unwinding does this naturally, so I want failures inside the timed part to be thrown and reported by one outer function.

I therefore move the body into `run_bench` and keep `main` as a small wrapper that catches the errors and calls `fatal` with the same `bench_persist: %s` format. The folder becomes a `ScratchDir` object whose destructor deletes it. Deleting the folder just before the existing `fatal` call would be shorter, but it would miss every thrown error. Wrapping the whole body in a `try` block would indent all of it for no gain. I keep `fatal` as the final step instead of returning a plain status, because scripts and objects may still be alive after a failure, and `fatal` already ends the program in that state today.

For errors I reuse `sqbind::SquirrelError`, since it copies its text and the script calls already throw it. Stream failures derive from `StreamIOException`, so `main` needs a second handler. `ScratchDir` is declared before the quiet scope, so it outlives that scope and is destroyed before the handler in `main` runs. On success `run_bench` calls `erase` explicitly, because the exit status must still be 1 when the deletion fails. `erase` clears `path`, which makes the later destructor call harmless.

The generation check needs some care with old messages. I clear the on-screen message immediately before `generate_world` and test it immediately after, so the check covers only what that call reports. The save is now checked before loading starts, because loading a file that was never written tells us nothing. A world file that cannot be opened makes `load_world` return false without a message, so that case needs a text of its own.

Take a load that fails because the file cannot be opened, with no message set. Today the text is `bench_persist: ` followed by nothing, and the folder remains. With the new code it is `bench_persist: can't open the saved world`, and the folder is gone. Or take a graph script that throws at `i = 100`, after appending 100 items. Today the run finishes and prints a throughput for those 100 items instead of 4000. With the new code `run_buffer` returns false, the machine's last error becomes the text, and no figure is printed.

A successful run prints the same three lines in the same order and returns 0 once the folder is deleted. A failing `mkdtemp`, which today returns 1 silently, now goes through `fatal` with a text. The exit status of `fatal` still has to be checked, though it is probably nonzero. A test should break the generation script and check that no `save_world_ms` line appears and that no `qvbench` folder remains, then do the same with a failing save. The normal quick run should still succeed.

@@ -54,10 +54,28 @@
 }
 )";
 
-int main() {
-  char tmpl[] = "/tmp/qvbench-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  std::string dir = tmpl;
+// The folder of the world file; it goes with the object, also when an error
+// ends the benchmark early.
+struct ScratchDir {
+  std::string path;
+  ScratchDir() {
+    char tmpl[] = "/tmp/qvbench-XXXXXX";
+    if (!mkdtemp(tmpl)) throw sqbind::SquirrelError("can't make a folder in /tmp");
+    path = tmpl;
+  }
+  ~ScratchDir() { erase(); }
+  // Deletes the folder once; false when that fails.
+  bool erase() {
+    if (path.empty()) return true;
+    std::string cmd = "rm -rf '" + path + "'";
+    path.clear();
+    return system(cmd.c_str()) == 0;
+  }
+};
+
+// Runs everything and prints the figures; a step that fails throws.
+static int run_bench() {
+  ScratchDir dir;
   double save_ms, load_ms, mb_per_s;
   {
     QuietStdout quiet;
@@ -69,19 +87,25 @@
     init_gameobj();
     init_world_script("story");
     generate_universe();
+    // Its script errors only go to the on-screen message.
+    set_error_message(nullptr);
     generate_world("game");
+    if (has_error_message()) throw sqbind::SquirrelError(get_error_message());
     // Objects of the world: trees, stones, spells lying about.
     const char* kinds[] = {"TreeObject", "Stone1StaticObject", "FireballSpell", "ManaBall", "LandMonster"};
     for (int i = 0; i < 600; i++) new_gameobj_by_id(gameobj_id_by_name(kinds[i % 5]));
 
-    std::string path = dir + "/w000";
+    std::string path = dir.path + "/w000";
     bool ok = true;
     save_ms = bench_seconds_per_call([&] { ok = save_world(path.c_str()) && ok; }, 1.0) * 1e3;
+    if (!ok) throw sqbind::SquirrelError(get_error_message());
     load_ms = bench_seconds_per_call([&] { ok = load_world(path.c_str()) && ok; }, 1.0) * 1e3;
-    if (!ok) fatal("bench_persist: %s", get_error_message());
+    // A file that cannot be opened fails without a message.
+    if (!ok) throw sqbind::SquirrelError(has_error_message() ? get_error_message() : "can't open the saved world");
 
     HSQUIRRELVM vm = get_world_script_vm();
-    sqbind::run_buffer(vm, GRAPH_SCRIPT, (int)strlen(GRAPH_SCRIPT), "bench.nut");
+    if (!sqbind::run_buffer(vm, GRAPH_SCRIPT, (int)strlen(GRAPH_SCRIPT), "bench.nut"))
+      throw sqbind::SquirrelError(vm);
     sqbind::SqObject data = sqbind::getGlobal(vm, "bench_data");
     MemoryOutputStream out;
     double per = bench_seconds_per_call([&] {
@@ -100,6 +124,17 @@
   bench_print("save_world_ms", save_ms, "ms");
   bench_print("load_world_ms", load_ms, "ms");
   bench_print("save_script_data_mb_per_s", mb_per_s, "MB/s");
-  std::string cmd = "rm -rf '" + dir + "'";
-  return system(cmd.c_str()) == 0 ? 0 : 1;
+  return dir.erase() ? 0 : 1;
 }
+
+// Errors are reported here, with standard output restored and the folder gone.
+int main() {
+  try {
+    return run_bench();
+  } catch (const sqbind::SquirrelError& e) {
+    fatal("bench_persist: %s", e.what());
+  } catch (const StreamIOException& e) {
+    fatal("bench_persist: %s", e.what());
+  }
+  return 1;
+}
